The Settings tests say that a refused SET keeps the transform in force, but they try it only on a freshly chosen shape, where the scale is 1 and the shift is 0. A SET that fell back to the internal scale while refusing would pass unnoticed. The tests should also refuse values while 100 / 15 is in force, and check that the whole transform, the axis labels and the panel stay as they were and that CANCEL brings 100 / 15 back. The same should hold for typing without SET. A large negative mean should be among the refused values.

The refusal loop chooses a shape for each case, types a mean and an SD, presses SET and expects one message box. It then expects `display_scale` to be 1 and `display_shift` to be 0. Those are the values of the internal scale, so the loop only ever observes a refusal while the identity transform is in force. Keeping the transform and resetting it look the same from there, although keeping it is the behaviour that matters to a student who has already set 100 / 15.

The cause is the call to `ChooseShape(c.shape)` at the start of every case. A new shape returns the display to the internal scale, so nothing set earlier could survive into the next case, even if the test had pressed a good SET first. The loop needs that call because one case wants an empty population and the others want the Normal preset. The setup is right for the messages, but it is the wrong setup for the claim about the transform.

The two checks are also narrow. `ProgramState` describes the transform by `display_scale`, `display_center`, `display_mean` and `display_shift`, and the loop looks at two of these. Suppose SET stored the typed mean before it tested the limit. For "1e40", `Atof` gives its limit of 1e30, so `display_mean` would hold 1e30 while the scale stayed 1 and the shift stayed 0. The present loop reads neither `display_mean` nor the axis labels, and it would catch this only if the bad value reached the picture as "inf" or "nan".

Take a second faulty SET, one that resets the transform and then refuses. With "1e40" and "15" typed, the present loop starts at scale 1, ends at scale 1 and passes. With 100 / 15 in force the scale starts at about 8.3110 and `display_mean` at 100, and the same fault would leave the scale at 1 and the mean at the population's internal mean of about 5. A comparison of the state before and after then fails on both values.

So I want a snapshot rather than more literal numbers. `ShownNow` takes the four transform fields together with the texts in the axis label row and the panel strip, and `ExpectStillShown` compares a fresh snapshot with an earlier one, member by member. Comparing members separately means that a failure names the value that moved. An equality operator on the whole struct would be shorter, but googletest would have no readable way to print the two sides.

I compare the floats with `EXPECT_EQ` instead of a tolerance. A refusal is supposed to leave the fields alone, not to compute them again, so the stored bits should be identical. A tolerance would only hide a recomputation that happens to land close to the old value. The label vectors are compared in drawing order, which stays the same whether the window is left as it is or drawn again from the same state.

The steps of one refusal move into `ExpectRefused`: take the snapshot, type, press SET, check the single message with its caption and text, compare the snapshot, check the fields as typed, and scan the recorded texts for "inf" and "nan". The snapshot is taken before typing, so a field that acted on its own while being typed into would show up as well. An `ASSERT_EQ` in a helper leaves only the helper, so after a missing message the loop goes on to its next case, which I find acceptable because each case chooses its shape anew.

The table loop keeps its shape choice and its literal expectations of scale 1 and shift 0 after each refusal. Those still say something the snapshot does not, namely that the starting point really is the internal scale. I considered giving each table row a flag for a prior good SET, but the empty population cannot take one, and the flag would make every row harder to read. A separate test for the transform in force is clearer.

That separate test presses SET with 100 / 15, asserts that the scale is near 8.3110, and then runs four refusals in a row without choosing a shape in between. The assertion at the start matters: if the good SET had not worked, the refusals would once more be comparing the internal scale with itself. Running them in sequence also checks that one refusal does not spoil the state for the next.

After the four refusals the fields hold "100" and "-15" as typed. CANCEL must then show "100.00" and "15.000", the same texts it gives after the unconfirmed 7 / 3. This ties the stored values to what the student reads, and it shows that the dialog still recovers after a refusal.

The refused means so far are all positive: "1e40" and "1000001". The message says that the values must lie within 1,000,000 of zero, which covers both signs, so I add "-2e6" to the table and to the new test. A limit tested only from above would accept -2,000,000 and fail there. I do not test exactly 1,000,000, because the wording does not settle whether the bound itself is allowed. The refusal messages now serve two tests, so they become constants beside the axis labels, with their wording unchanged.

The neighbouring check about typing without SET has a similar weakness. It types 7 and 3, presses CANCEL at once and only then looks at the scale, so a display that followed the typing and was put right by CANCEL would pass. I compare the snapshot once after typing and once after CANCEL, and the existing field and scale checks stay. The program itself needs no change: these expectations follow from the promise the Settings dialog already makes, that SET changes the display transform and CANCEL puts back the values in force.

@@ -17,6 +17,10 @@
 
 using Labels = std::vector<std::string>;
 const Labels kInternalLabels = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// Why SET refuses what was typed.
+const char kNoSpread[] = "SET needs a population with some spread: draw or choose a shape first";
+const char kTooLarge[] = "The mean and the standard deviation must lie within 1,000,000 of zero";
+const char kNegativeSd[] = "The standard deviation cannot be negative";
 
 class PopulationSettings : public ::testing::Test {
  protected:
@@ -28,6 +32,46 @@
   bool PanelShows(const std::string& text) {
     const Labels panel = session_.TextsIn(session_.PanelStrip());
     return std::find(panel.begin(), panel.end(), text) != panel.end();
+  }
+
+  // The transform in force and what the Population window shows through it.
+  struct Shown {
+    float scale, center, mean, shift;
+    Labels axis, panel;
+  };
+  Shown ShownNow() {
+    const ProgramState& state = session_.State();
+    return {state.display_scale, state.display_center, state.display_mean, state.display_shift,
+            session_.TextsIn(session_.AxisLabelRow()), session_.TextsIn(session_.PanelStrip())};
+  }
+  void ExpectStillShown(const Shown& before) {
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.center, before.center);
+    EXPECT_EQ(now.mean, before.mean);
+    EXPECT_EQ(now.shift, before.shift);
+    EXPECT_EQ(now.axis, before.axis);
+    EXPECT_EQ(now.panel, before.panel);
+  }
+
+  // Types the two fields and presses SET, which must refuse them with the message and leave the
+  // transform, the window and the typed texts as they are.
+  void ExpectRefused(const std::string& mean, const std::string& sd, const std::string& message) {
+    SCOPED_TRACE("SET " + mean + " / " + sd);
+    const Shown before = ShownNow();
+    session_.TypeSettings(mean, sd);
+    fwt::MessageBoxCapture boxes;
+    session_.ClickSettings(res::settings::kSet);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].caption, "Orvane");
+    EXPECT_EQ(boxes.Messages()[0].text, message);
+    ExpectStillShown(before);
+    EXPECT_EQ(session_.MeanField(), mean);
+    EXPECT_EQ(session_.SdField(), sd);
+    for (const fw::RecordedText& t : session_.Picture().Texts().Entries()) {
+      EXPECT_EQ(t.text.find("inf"), std::string::npos) << t.text;
+      EXPECT_EQ(t.text.find("nan"), std::string::npos) << t.text;
+    }
   }
 
   PopulationSession session_;
@@ -48,8 +92,11 @@
   EXPECT_EQ(session_.MeanField(), "100");
 
   // Typing without SET changes nothing; CANCEL puts back the values in force.
+  const Shown in_force = ShownNow();
   session_.TypeSettings("7", "3");
+  ExpectStillShown(in_force);
   session_.ClickSettings(res::settings::kCancel);
+  ExpectStillShown(in_force);
   EXPECT_EQ(session_.MeanField(), "100.00");
   EXPECT_EQ(session_.SdField(), "15.000");
   EXPECT_NEAR(state.display_scale, 8.3110, 1e-4);
@@ -104,34 +151,21 @@
     const char* sd;
     const char* message;
   };
-  const char* kNoSpread = "SET needs a population with some spread: draw or choose a shape first";
-  const char* kTooLarge = "The mean and the standard deviation must lie within 1,000,000 of zero";
   const Case cases[] = {
       {"empty population", res::kCmdShapeClear, "100", "15", kNoSpread},
       {"mean too large", res::kCmdShapeNormal, "1e40", "15", kTooLarge},
       {"SD too large", res::kCmdShapeNormal, "100", "5e9", kTooLarge},
       {"mean past a million", res::kCmdShapeNormal, "1000001", "15", kTooLarge},
-      {"negative SD", res::kCmdShapeNormal, "100", "-15",
-       "The standard deviation cannot be negative"},
+      {"mean below minus a million", res::kCmdShapeNormal, "-2e6", "15", kTooLarge},
+      {"negative SD", res::kCmdShapeNormal, "100", "-15", kNegativeSd},
   };
   ProgramState& state = session_.State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session_.ChooseShape(c.shape);
-    session_.TypeSettings(c.mean, c.sd);
-    fwt::MessageBoxCapture boxes;
-    session_.ClickSettings(res::settings::kSet);
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].caption, "Orvane");
-    EXPECT_EQ(boxes.Messages()[0].text, c.message);
+    ExpectRefused(c.mean, c.sd, c.message);
     EXPECT_FLOAT_EQ(state.display_scale, 1);
     EXPECT_FLOAT_EQ(state.display_shift, 0);
-    EXPECT_EQ(session_.MeanField(), c.mean);
-    EXPECT_EQ(session_.SdField(), c.sd);
-    for (const fw::RecordedText& t : session_.Picture().Texts().Entries()) {
-      EXPECT_EQ(t.text.find("inf"), std::string::npos) << t.text;
-      EXPECT_EQ(t.text.find("nan"), std::string::npos) << t.text;
-    }
   }
 
   // Text without a number reads as 0, as the C library reads it: a displayed mean of 0, and no
@@ -146,5 +180,23 @@
   EXPECT_TRUE(PanelShows("0.00"));
 }
 
+// Refusals with 100 / 15 in force: the window goes on showing the population through that
+// transform, and CANCEL puts its values back. No shape is chosen in between, since that alone
+// returns to the internal scale.
+TEST_F(PopulationSettings, ARefusedSetKeepsTheTransformOfTheLastGoodOne) {
+  session_.TypeSettings("100", "15");
+  session_.ClickSettings(res::settings::kSet);
+  ASSERT_NEAR(session_.State().display_scale, 8.3110, 1e-4);
+
+  ExpectRefused("1e40", "15", kTooLarge);
+  ExpectRefused("-2e6", "15", kTooLarge);
+  ExpectRefused("100", "5e9", kTooLarge);
+  ExpectRefused("100", "-15", kNegativeSd);
+
+  session_.ClickSettings(res::settings::kCancel);
+  EXPECT_EQ(session_.MeanField(), "100.00");
+  EXPECT_EQ(session_.SdField(), "15.000");
+}
+
 }  // namespace
 }  // namespace orvane::testing
